A session file is refused when a battery reading's details hold a text archived as an object of its own, the way a mutable string is, instead of as an inline string. Readers then lose the direct route for the whole file because of one such value. Please accept these archived texts as details values, reading them exactly like the same text stored inline.

The scan in `decodeDetails()` looks at each value of a details dictionary, caches its property-list type by UID in `m_valueTypes`, and lets through integers, reals, booleans and strings. An archived text object is a property-list dictionary that holds a class reference and the characters under `NS.string`, so its type is `Reader::Type::Dictionary`. It falls into `default`, the function returns false, and the store probably has to leave the file to the slower unarchiver. `DetailsFind` has the matching gap, because its switch gives a dictionary no kind.

Such a value is still only a text. `String` keeps its mutability apart from its characters, and its integer conversion works on the characters, so a mutable text and an inline one mean the same to a reading. I therefore only need to find the inner string and hand it on as `Kind::Text`. `valueIsText()` and `valueAsInteger()` then work unchanged, since both read the text through `value.ref`.

The check belongs in the scan, at the moment the type of a UID is first read. There I use `readFields()` to learn the class, and require `ClassKind::String` and a readable string under `Name::String`. Anything else returns false, so nested dictionaries, other archived objects and a text object without characters are still refused. A failure ends the scan, so a cached `Dictionary` type always belongs to a text that has passed, and the switch can accept it without checking again. That also avoids a separate mark in the cache. I considered resolving the inner string only in the finder, but the finder has no way to refuse the archive: a foreign object would look like an absent key and give a wrong record. The finder still has to look up `NS.string` for itself, because the cache holds a type and not a reference. That is a search through what is normally a two-entry dictionary.

Take a reading whose charge is an `NSMutableString` object with `NS.string` set to "87". Today its type is `Dictionary`, the scan returns false, and there is no record. With the new lines the scan accepts it, the finder answers a text whose `ref` names the inner string, and the charge is 87, as it is for an inline "87". If the same object has no `NS.string` entry, the scan returns false both today and afterwards.

The comment above the loop says that every value is nothing or a scalar, so it has to mention archived texts too. Its conclusion still holds, because a text has no list members to charge to the budget. A test should pin down an archived text as a number and as the power source state, the same object shared by two readings, and the refusal of a text object whose `NS.string` is missing or is not a string. Each accepted case should be compared with the records made from the unarchived session, which would also confirm that the unarchiver reads the `NS.string` entry the same way.

@@ -152,6 +152,16 @@
         case Reader::Type::String:
             value.kind = PlistValue::Kind::Text;
             break;
+        case Reader::Type::Dictionary:
+            // The scan lets only an archived text through as a dictionary. Its characters are in a
+            // string of their own, which then stands for the value.
+            if (auto dictionary = reader->dictionaryValue(value.ref)) {
+                if (auto text = reader->find(*dictionary, nameOf(ArchiveKey::String))) {
+                    value.kind = PlistValue::Kind::Text;
+                    value.ref = *text;
+                }
+            }
+            break;
         default:
             break;
         }
@@ -364,7 +374,7 @@
                     // these blocks: it must still exist when the reading is asked below.
                     find.values = &values;
                 }
-                // Every value is nothing or a scalar: none takes members.
+                // Every value is nothing, a scalar or an archived text: none takes members.
                 for (size_t i = 0; i < values.count(); ++i) {
                     // Besides checking the type, this call leaves the UID in m_uids, where the
                     // finder looks it up. Values of keys that are no battery keys are checked too.
@@ -373,9 +383,24 @@
                         continue;
                     // Cached by UID, because many readings can share one archived value.
                     auto& type = m_valueTypes[valueUid];
-                    if (type == notYetKnown)
+                    if (type == notYetKnown) {
                         type = uint8_t(m_reader.typeOf(m_objects.at(valueUid)));
+                        // A text may be archived as an object of its own, as a mutable string is.
+                        // Any other object refuses the archive here, so a dictionary type that
+                        // stays in the cache always means a text that can be read.
+                        if (Reader::Type(type) == Reader::Type::Dictionary) {
+                            Fields textFields;
+                            ClassKind textKind = ClassKind::Unknown;
+                            if (!readFields(valueUid, textFields, textKind)
+                                || textKind != ClassKind::String)
+                                return false;
+                            auto text = textFields[size_t(Name::String)];
+                            if (text == noRef || !m_reader.stringValue(text))
+                                return false;
+                        }
+                    }
                     switch (Reader::Type(type)) {
+                    case Reader::Type::Dictionary:
                     case Reader::Type::Integer:
                     case Reader::Type::Real:
                     case Reader::Type::Boolean:
